Fitting a file name to a scheme is trial and error today. While the matcher looks for the right split, it builds a value for nearly every end it tries, appends it to the result and takes it off again when a later part fails. One text field can also cost the square of the name's length. I want the split settled before any value is built, and matching effort that grows in proportion to the name's length for a given scheme. The rules for choosing a split and the values returned must stay as they are.

The `Matcher` is a recursive search. `Match` takes a part and a position, tries the ends that the part could have, and calls itself through `TryField` for the next part. `TryField` appends the field's value to `out` before it knows whether the remaining parts fit, and calls `out.resize(mark)` when they do not. The list of values therefore doubles as search state, and most of what goes into it is thrown away.

An example shows how much is wasted. Take the scheme "A - N - T" and the name "Up - Down - 03 - Song". The artist field starts at 0 and tries the ends 1 to 9, building "U", "Up", "Up " trimmed to "Up", and so on, until "Up - Down" is followed by a separator and a number. That is nine strings, of which one is kept. The track gives "3" at the first attempt. The title then builds "S", "So" and "Son" before "Song" reaches the end of the name. In total 14 values are built and three are returned.

A name that does not fit pays in the same way for nothing. With "A - T" and "Song", the artist field builds "S", "So", "Son" and "Song", finds no " - " behind any of them, and removes each one again.

The second cost is in the search itself. `failed_` stops a part from being searched twice from the same position, but each search of a text field still runs over all ends up to the end of the name, and `FitsField` trims the candidate piece afresh for each end. One field that is reached from many positions can therefore look at a number of ends that grows with the square of the length, which is what the class comment says too.

The comment above the `failed_` assignment holds the way out: whether the rest fits depends on the part and the position alone, not on the values gathered so far. If that is so, the answer for a part can be worked out from the answers for the part behind it. I can fill the table from the last part to the first, and nothing needs to be tried and undone.

I want the table to hold more than a yes or no. If each cell of `ends_` stores where the part ends when it starts at that position, with `NoEnd` for a part that cannot start there, then reading the result is a single walk: start at 0, look up the end, take the piece, and continue from that end with the next part. A table of flags would force the walk to search for each end again, and the rules for numbers and text would then be written down twice.

A smaller alternative is to keep the recursion and record positions instead of strings in `out`. That avoids the discarded strings, but it keeps the undo step and the repeated scans over the ends. Since the order of evaluation is what causes both, I prefer to change the order.

The choice between several possible splits must not move. A number prefers its farthest end. Going from right to left, the end stored for the next digit is always farther than the one directly behind the current digit, so `FillRow` takes the stored end when there is one and otherwise checks `pos + 1`. For "NT" and "123", the title can start at 0, 1 or 2 and not at 3. The number therefore gets no end at position 2, the end 2 at position 1, and the same end 2 at position 0. The result is 12 and "3", exactly what giving digits back produces today.

A text field prefers its nearest end, but its piece must contain something other than spaces and tabs. Going from right to left again, I remember the nearest end from which the next part fits. If the character at the current position is not blank, that end is the answer. If it is blank, the piece needs a later character to count, so the answer is the one already stored for the next position. This gives the same ends as calling `FitsField` on growing pieces, and that function is then no longer needed. The test for a blank moves into `IsBlank`, which `Trim` uses as well, so the two cannot disagree about what blank means.

For "Up - Down - 03 - Song" the table works out as follows. The second separator can start at 2, 9 and 14. The number fits at 12 and 13, in both cases with the end 14. The first separator therefore fits only at 9, where it ends at 12, and the artist starting at 0 gets the end 9. The walk then cuts the name at 9, 12, 14 and 17 and builds "Up - Down", "3" and "Song", three values for three fields. For "A - T" and "Song" the row of the separator stays at `NoEnd` throughout, so the artist has no end at 0 and no string is built at all.

The borders need some care. Behind the last part there is no row, so `Fits` answers that case itself: only the end of the name is right. Each row has one more cell than the name has bytes, and for fields the last cell stays at `NoEnd`, which lets the loops read `pos + 1` safely. An empty name leaves a field without an end and does not match, as now. A literal that is longer than the rest of the name is never compared, because its loop stops where it would no longer fit.

There is a price. A row now holds a `std::size_t` per position where it held a bit, and all rows are filled even when the first part already fails. "N - T" against "Song" gives up at once today, because there is no leading digit, while the table still gets its 15 cells. For names of ordinary length both are small, and in return each field's row is one pass over the name. A literal's row is one pass with a short comparison at each position.

On the outside nothing has to follow. `MatchScheme` keeps its signature and still returns `std::nullopt` when the name does not fit, and the tagger, which goes through `MatchScheme` and `DetectScheme`, gets the values in scheme order as before. The head comment and the class comment describe backtracking and a quadratic bound, so both have to be brought in line with the table.

The existing tests already compare values and include a long scheme that must not match, which is the right safety net for a change that keeps results. Worth pinning down in addition are "NT" with "123" for the number that yields a digit, "A - N - T" with "Up - Down - 03 - Song" for a separator inside the artist, " - Song" with "A - T" for an artist that would be blank, and "X" with an empty name. All four give the same answer before and after, so they guard the order of preference and not the new table as such.

@@ -1,10 +1,10 @@
 /*
- * Parses a scheme text into parts and fits a file name to them by backtracking. ParseScheme builds
- * the part list, MatchScheme runs a Matcher from the first part at the first byte, and
+ * Parses a scheme text into parts and fits a file name to them. ParseScheme builds the part list,
+ * MatchScheme has a Matcher work out where each part ends and then read the values, and
  * DetectScheme does both for a fixed list of schemes and keeps the first that fits. The Matcher
- * appends values to the caller's list while it advances and takes them off again when a later part
- * fails. Names should go through BaseNameOf first, since matching treats folder and extension as
- * ordinary text.
+ * goes through the parts from last to first to find the ends and from first to last to collect the
+ * values, so it never has to take a value back. Names should go through BaseNameOf first, since
+ * matching treats folder and extension as ordinary text.
  */
 #include "file_name_scheme.h"
 
@@ -33,16 +33,20 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-bool FitsField(std::string_view value) {
-    return !Trim(value).empty();
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string TrackNumber(std::string_view digits) {
@@ -52,76 +56,98 @@
     return std::string(digits);
 }
 
-// Matches parts[part..] against name[pos..]. Positions that cannot lead to a
-// match are remembered, so a hostile name costs parts x length squared at most.
+// Fits the parts of a scheme to a name. A table holds, for each part and position, where the part
+// ends if it starts there and the rest of the name fits the parts behind it. Each row takes one
+// pass over the name, so the cost grows with parts x length.
 class Matcher {
   public:
-    // One flag per part and position, the end of the name included: "N - T" has 3 parts and "01 -
-    // Intro" 10 bytes, so 3 x 11 = 33 flags. The scheme and the name are not copied and must
+    // One end per part and position, the end of the name included: "N - T" has 3 parts and "01 -
+    // Intro" 10 bytes, so 3 x 11 = 33 ends. The scheme and the name are not copied and must
     // outlive the matcher.
     Matcher(const Scheme& scheme, std::string_view name)
-        : scheme_(scheme), name_(name), failed_(scheme.size() * (name.size() + 1), false) {}
-
-    bool Match(std::size_t part, std::size_t pos, NameValues& out) {
+        : scheme_(scheme), name_(name), ends_(scheme.size() * (name.size() + 1), NoEnd) {
+        // A row is filled from the row of the part behind it, so the last part comes first.
+        for (std::size_t part = scheme_.size(); part > 0; --part)
+            FillRow(part - 1);
+    }
+
+    // The values in the order of the scheme, or nullopt when the name does not fit it.
+    std::optional<NameValues> Values() const {
+        if (!Fits(0, 0))
+            return std::nullopt;
+        NameValues values;
+        std::size_t pos = 0;
+        for (std::size_t part = 0; part < scheme_.size(); ++part) {
+            const std::size_t end = ends_[Cell(part, pos)];
+            if (scheme_[part].IsField)
+                AddValue(scheme_[part].Field, name_.substr(pos, end - pos), values);
+            pos = end;
+        }
+        return values;
+    }
+
+  private:
+    // Marks a position at which the part cannot start.
+    static constexpr std::size_t NoEnd = std::string_view::npos;
+
+    void FillRow(std::size_t part) {
+        const SchemePart& p = scheme_[part];
+        if (!p.IsField) {
+            for (std::size_t pos = 0; pos + p.Literal.size() <= name_.size(); ++pos) {
+                const std::size_t end = pos + p.Literal.size();
+                if (name_.substr(pos, p.Literal.size()) == p.Literal && Fits(part + 1, end))
+                    ends_[Cell(part, pos)] = end;
+            }
+        } else if (p.Field == NameField::Track || p.Field == NameField::Year) {
+            // Numbers take as many digits as the rest allows: "NT" reads "12Song" as 12, but "123"
+            // as 12 and "3", because 123 would leave the title nothing. An end found for the next
+            // digit is farther than the one right behind this digit, so it is preferred.
+            for (std::size_t pos = name_.size(); pos-- > 0;) {
+                if (!IsDigit(name_[pos]))
+                    continue;
+                const std::size_t farther = ends_[Cell(part, pos + 1)];
+                if (farther != NoEnd)
+                    ends_[Cell(part, pos)] = farther;
+                else if (Fits(part + 1, pos + 1))
+                    ends_[Cell(part, pos)] = pos + 1;
+            }
+        } else {
+            // The shortest piece that is not blank. A piece that starts with a blank needs a later
+            // character to count, so it ends where the piece from the next position ends. The last
+            // field keeps the rest, because behind it Fits accepts only the end of the name.
+            std::size_t nearest = NoEnd;
+            for (std::size_t pos = name_.size(); pos-- > 0;) {
+                if (Fits(part + 1, pos + 1))
+                    nearest = pos + 1;
+                ends_[Cell(part, pos)] =
+                    IsBlank(name_[pos]) ? ends_[Cell(part, pos + 1)] : nearest;
+            }
+        }
+    }
+
+    // Whether the parts from this one on fit the name from pos on.
+    bool Fits(std::size_t part, std::size_t pos) const {
+        // The test for the end of the scheme has to come first, because the table has no row
+        // behind the last part.
         if (part == scheme_.size())
             return pos == name_.size();
-        // The test for the last part has to come first, because the table has no row for the
-        // position behind it.
-        if (failed_[part * (name_.size() + 1) + pos])
-            return false;
-        const SchemePart& p = scheme_[part];
-        if (!p.IsField) {
-            if (name_.substr(pos, p.Literal.size()) == p.Literal &&
-                Match(part + 1, pos + p.Literal.size(), out))
-                return true;
-        } else if (p.Field == NameField::Track || p.Field == NameField::Year) {
-            // Numbers take all their digits first: "NT" reads "12Song" as 12.
-            std::size_t digits = 0;
-            while (pos + digits < name_.size() && name_[pos + digits] >= '0' &&
-                   name_[pos + digits] <= '9')
-                ++digits;
-            // Gives digits back one at a time if the rest does not fit: "NT" on "123" first tries
-            // 123, which leaves the title nothing, then settles on 12 and "3".
-            for (std::size_t end = pos + digits; end > pos; --end) {
-                if (TryField(p.Field, part, pos, end, out))
-                    return true;
-            }
-        } else {
-            // Shortest piece first, skipping blank ones. The last field keeps growing because
-            // Match accepts the end of the scheme only at the end of the name.
-            for (std::size_t end = pos + 1; end <= name_.size(); ++end) {
-                if (FitsField(name_.substr(pos, end - pos)) &&
-                    TryField(p.Field, part, pos, end, out))
-                    return true;
-            }
-        }
-        // Whether the rest fits depends on part and position alone, not on the values gathered so
-        // far, so the failure holds for every later visit.
-        failed_[part * (name_.size() + 1) + pos] = true;
-        return false;
-    }
-
-  private:
-    bool TryField(NameField field, std::size_t part, std::size_t pos, std::size_t end,
-                  NameValues& out) {
-        if (part + 1 < scheme_.size() && failed_[(part + 1) * (name_.size() + 1) + end])
-            return false;
-        const std::string_view value = name_.substr(pos, end - pos);
-        const std::size_t mark = out.size();
+        return ends_[Cell(part, pos)] != NoEnd;
+    }
+
+    std::size_t Cell(std::size_t part, std::size_t pos) const {
+        return part * (name_.size() + 1) + pos;
+    }
+
+    static void AddValue(NameField field, std::string_view value, NameValues& out) {
         if (field == NameField::Track)
             out.emplace_back(field, TrackNumber(value));
         else if (field != NameField::Ignore)
             out.emplace_back(field, std::string(Trim(value)));
-        if (Match(part + 1, end, out))
-            return true;
-        // Drops this field's value, so the next attempt starts from the list as it was.
-        out.resize(mark);
-        return false;
     }
 
     const Scheme& scheme_;
     std::string_view name_;
-    std::vector<bool> failed_;
+    std::vector<std::size_t> ends_;
 };
 
 } // namespace
@@ -152,11 +178,7 @@
 }
 
 std::optional<NameValues> MatchScheme(const Scheme& scheme, std::string_view name) {
-    NameValues values;
-    Matcher matcher(scheme, name);
-    if (!matcher.Match(0, 0, values))
-        return std::nullopt;
-    return values;
+    return Matcher(scheme, name).Values();
 }
 
 std::optional<DetectedScheme> DetectScheme(std::string_view name) {
